When the stand-in server breaks operation 45 or 53, the tests for the two creditor-right lists say too little about the failure. An unregistered operation, a missing book row or a short list is dereferenced or indexed unchecked. A wrong "error" code is reported without the reply's "msg", and labels such as "4510087" run the inputs together. The odd-page check even passes when both replies lack a "list". Make these cases fail cleanly, showing the offending reply or input, and also check that refusals carry a message. No existing check may be weakened.

The fixture and its four tests are written for the case where the server behaves. When it does not, several lines either run into undefined behaviour or report a failure that does not say what went wrong. A test earns its keep at the moment it fails, so I treat those failure paths as the thing to repair.

The first weak point is `call`. It dereferences the result of `registry_.find` at once, and `find` returns `nullptr` for an operation that nobody answers. If `install` stopped registering 53, the tests that request it would dereference a null pointer, and the process would probably die without naming the operation. I look the handler up first and throw `std::runtime_error` with the "OPT" value in its text when there is none.

Throwing suits this helper better than an assertion. `ASSERT_*` needs a function that returns `void`, while `call` returns a `Json`. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test with the `what()` text, then carries on with the next test. Returning an empty `Json` instead would only move the confusion into the caller.

The second weak point is `rows`. It reads the reply through `kit::Value`, which never throws and treats a missing member as having no items. A refused reply therefore gives an empty `Texts`, and the comparison prints an empty list against the expected signs. The server's explanation in "msg" is lost. This matters for page 2 of operation 45, which goes straight into `rows` without a look at "error".

I make `rows` insist on an array under "list" and otherwise throw with the reply's text. The tests that use `rows` expect actual rows from it, so the stricter reading costs them nothing. The null "list" of operation 53 past its last page is checked directly on the reply in its own test, and it never goes through `rows`.

Reading "list" itself needs care, because `operator[]` on a const `nlohmann::json` has undefined behaviour for an absent key. The test for operation 53 already guards against that with `contains`, but the test for operation 45 reads `past["list"]` unguarded after a non-fatal check of "error". A small `listOf` helper uses `find` and throws when the member is absent, so both that test and `rows` get a defined failure. It does not judge the type, because an empty array and null are both legitimate in their place.

The "error" checks are correct but terse. `ASSERT_EQ(first["error"], "-1")` prints the two codes and drops the "msg" next to them. I replace this comparison with `answersWith`, which returns a `::testing::AssertionResult` and puts the whole reply in the failure text. It also uses `find`, so a const reply without "error" counts as a mismatch rather than undefined behaviour. The condition for success is the same as before.

For the text of a reply I use `ServiceReply::body`, which is documented as not throwing on text that is not UTF-8. A plain `dump()` can throw on such text, and a diagnostic that throws an unrelated exception while it describes a failure would defeat the purpose. The key check in the test for operation 45 only needs to identify a row, so `row.dump()` is enough there. That row has already passed through the `dump()` inside `rows`.

The labels in `OnlyTheDemoLenderAndAPageFromOne` are ambiguous. With operation "45" and id "10087", `operation << other` produces "4510087". With an empty id it produces "45", which is also the label for the request that has no "id" at all. Under the new lines the first case shows `id "10087"`, the second shows `id ""` and the third shows `no id`, each with a trace line `operation 45`. `SCOPED_TRACE` suits the operation because it covers every assertion in that pass of the loop.

The same test hides a check that can pass for the wrong reason. The temporaries from `page` are not const, so `["list"]` on a reply without that member inserts null. Suppose both `page("45", "0")` and `page("45", "1")` answered `{"error":"-8","msg":"x"}`. The present comparison is null against null, and it succeeds. Under the new lines `answersWith(first, "-1")` fails before any odd page is tried, and its text contains that whole reply.

Page 1 is therefore fetched once per operation, has to succeed, and has to hold `CreditorRightListOperations::kPageSize` rows. That constant is 5, and the shipped book fills the first page of both lists. Each of the odd values "", "0", "-2" and "x" must then answer "-1" as well, and its list must equal the first page. All of these checks except the list comparison are fatal, so a failure of one of them for 45 stops the test before 53. I accept that, since comparing against a broken first page tells nobody anything.

The client shows the "msg" of a failure to the user, so a refusal with an empty one would leave that user without an explanation. I add a check that "msg" is not empty for the empty id, the foreign id and the request without an id. I do not pin the wording. `notTheLender` is probably what supplies it, but the text can change for good reasons without breaking this list's contract.

The last test dereferences `book_->transfer("ts-8101")` and `book_->assignment("as-8204")` directly, although both return `nullptr` for an unknown row. It then calls `front()` and indexes `[1]` on vectors that could be too short. I assert on the pointers before writing through them. For the lists I compare the whole first page, which needs no size guard and still covers the three positions checked today. The expected page for 45 begins with "ts-8109 0 []" and "ts-8101 3 [2026年12月]", and ends with "ts-8103 2 []", because the new row pushes "ts-8106" off it. For 53 only the status of "as-8204" differs from the shipped page.

What has to be pinned down is the current behaviour, so these checks should all hold against the server as it stands. The way to confirm the diagnostics is to break things temporarily, for example by requesting an unregistered code or renaming a sign in the data, and to read the output. The helpers also need `<stdexcept>` for the exception type. I include `<memory>` alongside it because the fixture holds a `std::shared_ptr` and should not depend on another header for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,39 @@
         CreditorRightListOperations::install(registry_, book_, data_);
     }
 
-    // Finds the handler by the request's own "OPT" value. The result of find() is dereferenced at
-    // once, so only operations installed in the constructor may be asked for.
+    // Finds the handler by the request's own "OPT" value. An operation that nobody answers is
+    // thrown by name, which fails the one test that asked for it.
     Json call(const std::map<std::string, std::string>& values) {
         const ServiceQuery query = ServiceQuery::of(values);
-        return (*registry_.find(query.value("OPT")))(query, account_);
+        const std::string code = query.value("OPT");
+        const OperationRegistry::Handler* handler = registry_.find(code);
+        if (handler == nullptr) throw std::runtime_error("no operation answers OPT \"" + code + "\"");
+        return (*handler)(query, account_);
+    }
+    // Whether the reply carries this "error" code. A failure shows the whole reply, so the "msg"
+    // that came with an unexpected code can be read along with it.
+    static ::testing::AssertionResult answersWith(const Json& reply, const std::string& code) {
+        const auto error = reply.find("error");
+        if (error != reply.end() && *error == Json(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"error\" \"" << code << "\" in the reply " << ServiceReply::body(reply);
+    }
+    // The "list" of a reply, whatever its type. A reply without one is thrown with its text.
+    static const Json& listOf(const Json& reply) {
+        const auto list = reply.find("list");
+        if (list == reply.end())
+            throw std::runtime_error("the reply has no \"list\": " + ServiceReply::body(reply));
+        return *list;
     }
     // The id defaults to the demo lender, so a test names one only when it wants a refusal.
     Json page(const char* operation, const std::string& currPage, const std::string& id = "10086") {
         return call({{"OPT", operation}, {"body", ""}, {"id", id}, {"currPage", currPage}});
     }
-    // Each row as the list shows it: sign (and sign id), status and month.
+    // Each row as the list shows it: sign (and sign id), status and month. A reply without an array
+    // under "list" is thrown with its text, since kit::Value would read it as a list of no rows.
     static Texts rows(const Json& reply, const char* timeKey, bool withSignId) {
+        if (!listOf(reply).is_array())
+            throw std::runtime_error("the \"list\" is no array: " + ServiceReply::body(reply));
         Texts out;
         // The reply is written out as text and parsed again, so the client's record reads parsed
         // text and not the server's own objects.
@@ -82,7 +105,7 @@
 
 TEST_F(CreditorRightListOperationsTest, TheTransfersComeFiveAPageWithOneMonthAcrossTwo) {
     const Json first = page("45", "1");
-    ASSERT_EQ(first["error"], "-1");
+    ASSERT_TRUE(answersWith(first, "-1"));
     EXPECT_EQ(rows(first, "end_time", false),
               (Texts{"ts-8101 0 [2026年12月]", "ts-8102 1 [2026年12月]", "ts-8104 1 [2026年12月]",
                      "ts-8103 2 []", "ts-8106 4 [2026年11月]"}));
@@ -97,46 +120,66 @@
         // The Json type keeps object members sorted by name, so the expected keys are in
         // alphabetical order, whatever order the server adds them in.
         EXPECT_EQ(keys, (Texts{"end_time", "max_price", "name", "sign", "status", "title", "transfer_price",
-                               "type"}));
+                               "type"}))
+            << row.dump();
     }
     const Json past = page("45", "3");
-    EXPECT_EQ(past["error"], "-1");
+    EXPECT_TRUE(answersWith(past, "-1"));
     // Past the end this list is an empty array, while operation 53 sends null in the same place.
     // The client has to cope with both, so the difference is kept.
-    EXPECT_EQ(past["list"], Json::array());
+    EXPECT_EQ(listOf(past), Json::array());
 }
 
 TEST_F(CreditorRightListOperationsTest, TheBidOnRightsFitOnePageAndThePageAfterHasANullList) {
     const Json first = page("53", "1");
-    ASSERT_EQ(first["error"], "-1");
+    ASSERT_TRUE(answersWith(first, "-1"));
     EXPECT_EQ(
         rows(first, "transaction_time", true),
         (Texts{"as-8202/ts-8302 0 [2026年12月]", "as-8204/ts-8304 2 [2026年12月]",
                "as-8205/ts-8305 3 [2026年12月]", "as-8203/ts-8303 1 [2026年11月]", "as-8201/ts-8301 -1 []"}));
     const Json past = page("53", "2");
-    EXPECT_EQ(past["error"], "-1");
+    EXPECT_TRUE(answersWith(past, "-1"));
     // The reply is const, and reading a member that a const object lacks is not allowed. The check
     // for the key has to come first, and it also tells a null list from an absent one.
-    ASSERT_TRUE(past.contains("list"));
-    EXPECT_TRUE(past["list"].is_null());
+    ASSERT_TRUE(past.contains("list")) << ServiceReply::body(past);
+    EXPECT_TRUE(past["list"].is_null()) << ServiceReply::body(past);
 }
 
 TEST_F(CreditorRightListOperationsTest, OnlyTheDemoLenderAndAPageFromOne) {
     for (const char* operation : {"45", "53"}) {
-        for (const std::string other : {"", "10087"})
-            EXPECT_EQ(page(operation, "1", other)["error"], ServiceReply::kRefused) << operation << other;
+        SCOPED_TRACE(std::string("operation ") + operation);
+        // The client shows the "msg" of a refusal, so a refusal must not come without one.
+        for (const std::string other : {"", "10087"}) {
+            const Json refusal = page(operation, "1", other);
+            EXPECT_TRUE(answersWith(refusal, ServiceReply::kRefused)) << "id \"" << other << "\"";
+            EXPECT_FALSE(refusal.value("msg", std::string()).empty()) << "id \"" << other << "\"";
+        }
         // This request has no "id" at all, which must be refused in the same way as an empty or a
         // foreign one.
-        EXPECT_EQ(call({{"OPT", operation}, {"body", ""}})["error"], ServiceReply::kRefused) << operation;
+        const Json unnamed = call({{"OPT", operation}, {"body", ""}});
+        EXPECT_TRUE(answersWith(unnamed, ServiceReply::kRefused)) << "no id";
+        EXPECT_FALSE(unnamed.value("msg", std::string()).empty()) << "no id";
+        // Page 1 has to be a full page in its own right. Otherwise two replies that both lack a list
+        // would count as equal below.
+        const Json first = page(operation, "1");
+        ASSERT_TRUE(answersWith(first, "-1"));
+        ASSERT_EQ(listOf(first).size(), CreditorRightListOperations::kPageSize) << ServiceReply::body(first);
         // An empty, zero, negative or non-numeric page reads as page 1.
-        for (const std::string odd : {"", "0", "-2", "x"})
-            EXPECT_EQ(page(operation, odd)["list"], page(operation, "1")["list"]) << operation << odd;
+        for (const std::string odd : {"", "0", "-2", "x"}) {
+            const Json reply = page(operation, odd);
+            ASSERT_TRUE(answersWith(reply, "-1")) << "currPage \"" << odd << "\"";
+            EXPECT_EQ(listOf(reply), listOf(first)) << "currPage \"" << odd << "\"";
+        }
     }
 }
 
 TEST_F(CreditorRightListOperationsTest, AChangeToTheBookShowsInTheNextList) {
-    (*book_->transfer("ts-8101"))["status"] = 3;
-    (*book_->assignment("as-8204"))["status"] = -1;
+    Json* const transfer = book_->transfer("ts-8101");
+    ASSERT_NE(transfer, nullptr) << "the shipped book has no transfer ts-8101";
+    Json* const assignment = book_->assignment("as-8204");
+    ASSERT_NE(assignment, nullptr) << "the shipped book has no assignment as-8204";
+    (*transfer)["status"] = 3;
+    (*assignment)["status"] = -1;
     // The shipped signs end at ts-8108, so the new row gets ts-8109. Its null end time makes the
     // record show no month.
     Json added = {{"sign", book_->nextTransferSign()},
@@ -148,11 +191,16 @@
                   {"name", "新"},
                   {"end_time", nullptr}};
     book_->addTransfer(added);
-    EXPECT_EQ(rows(page("45", "1"), "end_time", false).front(), "ts-8109 0 []");
     // ts-8101 was first in the list and has moved to index 1, because the new transfer now stands
     // at the head. The bid-on rights are a list of their own, so as-8204 keeps its index 1 there.
-    EXPECT_EQ(rows(page("45", "1"), "end_time", false)[1], "ts-8101 3 [2026年12月]");
-    EXPECT_EQ(rows(page("53", "1"), "transaction_time", true)[1], "as-8204/ts-8304 -1 [2026年12月]");
+    // Whole pages are compared, so a short or reordered list is shown in full.
+    EXPECT_EQ(rows(page("45", "1"), "end_time", false),
+              (Texts{"ts-8109 0 []", "ts-8101 3 [2026年12月]", "ts-8102 1 [2026年12月]",
+                     "ts-8104 1 [2026年12月]", "ts-8103 2 []"}));
+    EXPECT_EQ(
+        rows(page("53", "1"), "transaction_time", true),
+        (Texts{"as-8202/ts-8302 0 [2026年12月]", "as-8204/ts-8304 -1 [2026年12月]",
+               "as-8205/ts-8305 3 [2026年12月]", "as-8203/ts-8303 1 [2026年11月]", "as-8201/ts-8301 -1 []"}));
 }
 
 }  // namespace
